App::Open and OffscreenSurface::Create each carry their own copy of the same sequence: start SDL, make the window, make the OpenGL 3.3 context, and undo it all on failure. Neither checks whether the context could be made current, so OpenGL work goes ahead without it. The same is true of OffscreenSurface::Render.

Both openings should follow one path and keep their present error messages. If the context cannot be made current, opening should fail with a logged reason and leave nothing half open. Render should then log, draw nothing and leave the runtime's screen alone, and RunOffscreen should return false without writing a picture.

App::Open and OffscreenSurface::Create do the same job with different parameters. Each calls SDL_InitSubSystem, then SetGlAttributes, SDL_CreateWindow, SDL_GL_CreateContext, SDL_GL_MakeCurrent and KeepGraphicsDriversLoaded, in that order. What differs is the set of subsystems, the title, position, size and flags of the window, and the wording of two error messages.

The failure handling differs more than the work does. In App::Open, a failed window calls SDL_QuitSubSystem directly, because Close only quits the subsystems when a window exists, while a failed context calls Close. In Create, sdlVideo_ is set early so that Destroy can undo whatever exists so far. So there are three cleanup conventions for one sequence, and the comments there exist mostly to explain which one applies at which step.

Both copies also share a real hole: the result of SDL_GL_MakeCurrent is dropped. SDL returns 0 on success and a negative value on failure. If it returns -1 in Create today, the function carries on to glGenFramebuffers and glGenRenderbuffers with the wrong context current, or with none. At best the user then sees "framebuffer incomplete", which says nothing about the cause. In App::Open the same failure goes straight on to the swap interval and StartRenderer.

I want one function that runs the whole sequence and one that releases it, both in the file's anonymous namespace. StartGlWindow takes a GlWindowSpec with the parts that differ and fills a GlWindow with the window, the context and the subsystems that were started. StopGlWindow releases those three in reverse order and skips whatever does not exist. Adding a check to both copies would be shorter, but it would add a fourth failure branch to each and leave the cleanup conventions as they are.

A shared private method would need a declaration in the class, and a common base class would be heavier still. The two classes also keep their state differently: App has window_ and glContext_, while OffscreenSurface also has sdlVideo_. Plain structs that the caller copies into its own members avoid both problems. The members are assigned only after StartGlWindow succeeds, so window_ stays null after a failed opening and isOpen() answers false.

Inside StartGlWindow, every failure has to do the same two things in the same order: log, then clean up. The order matters because the reason comes from SDL_GetError, and destroying a window or quitting a subsystem may replace that text. A small local lambda does both and returns false, so each step is a single check. It also works when SDL_InitSubSystem itself fails, because gl.subsystems is still 0 at that point and StopGlWindow then quits nothing.

The existing messages have to stay as they are, since somebody may search logs for them. The app says "cannot start SDL video" and "cannot open the window", while the offscreen surface says "cannot start SDL's offscreen video driver" and "cannot create the window". The spec therefore carries the owner and those two phrases, and LogSdlError puts ": cannot " between the owner and the phrase. A failed window in the app still logs "App: cannot open the window: " followed by SDL's text. The context message is already the same on both sides apart from the owner, so it can live in the shared function.

One detail in App::Open moves slightly. SDL_SetWindowMinimumSize(window_, 90, 160) runs today between creating the window and creating the context, and it belongs to the app alone. I will call it once StartGlWindow has returned. It still runs before StartRenderer, so the renderer starts with the minimum already in force. A context failure no longer goes through Close, because nothing has been stored in the app by then; Close is probably only needed once window_ is set, which matches what the current comment says about it.

For the offscreen window, the size rule stays: a request of 8000x2000 still gives a 4096x2000 hidden window, because both dimensions go through std::min with 4096, while the framebuffer has the full size. The position stays 0, 0 and the window stays hidden. SDL_WINDOW_OPENGL is common to both windows, so the shared function adds it and the specs list only their other flags. The app still asks for SDL_INIT_VIDEO | SDL_INIT_EVENTS and the offscreen surface for SDL_INIT_VIDEO alone.

Destroy can use StopGlWindow too. The renderer and the framebuffer objects still have to go first, while the context is current, and the device name still returns to "headless" only if there was a context. After that, the context, the window and the subsystem are exactly what a GlWindow describes. Clearing the members afterwards keeps a second Destroy harmless, since StopGlWindow then gets two null pointers and a zero. I leave the SDL_GL_MakeCurrent call at the top of Destroy as it is, because the backend should be shut down there whatever happens.

OffscreenSurface::Render has the same unchecked call, and there it matters which step comes first. Today it writes the surface size into the runtime's screen and then tries to switch contexts. Take a 450x800 surface and a runtime whose screen is 750x1334, with SDL_GL_MakeCurrent returning -1. At present the screen becomes 450x800 and RenderFrame runs against the wrong context. If the switch is tried first, an error is logged, the screen stays 750x1334 and nothing is drawn. That also extends the promise Render already makes for a surface that is not ready.

Render returns void, so RunOffscreen cannot learn from it that nothing was drawn, and it would go on to CaptureScreenshot. The header fixes the signature, so I compare contexts instead. RunOffscreen remembers SDL_GL_GetCurrentContext() right after Create, when the surface's context is current, and compares it again after Render. SDL treats a switch to the pair that is already current as a success, so if Render's switch failed, some other context, or none, is current and the values differ. RunOffscreen then returns false before any file is written. The app's main program and the map preview tool both already use that bool.

On the ordinary path a caller gets what it gets today. For RunOffscreen(rt, 180, 320, 3, path), the surface opens, three frames run at 180x320, Render finds its context current, the comparison holds and the PNG is written. Create still releases an earlier surface before it starts, so calling it again with another size keeps working.

For tests, the existing platform and pixel tests already go through the successful openings. The failure worth pinning down is one where SDL refuses a step: Open and Create should return false, isOpen() and ready() should be false, exactly one error line should be logged, and a later attempt with valid conditions should succeed. Forcing SDL_GL_MakeCurrent itself to fail is harder without a stand-in for SDL. A missing video driver is the easier case, and it exercises the same cleanup function with nothing yet to release.

@@ -42,6 +42,33 @@
 
 namespace {
 
+// How the app's window and the offscreen one differ while they open; StartGlWindow does the rest
+// alike for both.
+struct GlWindowSpec {
+    const char* owner = "";      // begins every error line
+    const char* videoStep = "";  // the first two steps, as the error line words them after "cannot"
+    const char* windowStep = "";
+    Uint32 subsystems = SDL_INIT_VIDEO;
+    std::string title;
+    int position = 0;  // for both x and y
+    int width = 0;
+    int height = 0;
+    Uint32 flags = 0;  // besides SDL_WINDOW_OPENGL
+};
+
+// A window, its context and the SDL subsystems started for them; null or zero for what does not
+// exist.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    Uint32 subsystems = 0;
+};
+
+// Has to come before any cleanup, which may replace SDL's last error.
+void LogSdlError(const char* owner, const char* step) {
+    Log::Error(std::string(owner) + ": cannot " + step + ": " + SDL_GetError());
+}
+
 // SDL reads these values when it creates a window and its context, so they must be set before
 // SDL_CreateWindow.
 void SetGlAttributes() {
@@ -53,6 +80,37 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Releases in reverse order of creation and skips what does not exist, so a half-started window
+// is fine too.
+void StopGlWindow(GlWindow& gl) {
+    if (gl.context) SDL_GL_DeleteContext(gl.context);
+    if (gl.window) SDL_DestroyWindow(gl.window);
+    if (gl.subsystems) SDL_QuitSubSystem(gl.subsystems);
+    gl = GlWindow{};
+}
+
+// Starts SDL, opens the window and makes its OpenGL 3.3 context current. On failure it logs the
+// step that failed, releases the earlier ones and leaves gl empty.
+bool StartGlWindow(const GlWindowSpec& spec, GlWindow& gl) {
+    auto fail = [&](const char* step) {
+        LogSdlError(spec.owner, step);
+        StopGlWindow(gl);
+        return false;
+    };
+    if (SDL_InitSubSystem(spec.subsystems) != 0) return fail(spec.videoStep);
+    gl.subsystems = spec.subsystems;
+    SetGlAttributes();
+    gl.window = SDL_CreateWindow(spec.title.c_str(), spec.position, spec.position, spec.width, spec.height,
+                                 spec.flags | SDL_WINDOW_OPENGL);
+    if (!gl.window) return fail(spec.windowStep);
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (!gl.context) return fail("create an OpenGL 3.3 context");
+    // Without this check the GL calls that follow would reach another context, or none.
+    if (SDL_GL_MakeCurrent(gl.window, gl.context) != 0) return fail("make the OpenGL context current");
+    KeepGraphicsDriversLoaded();
+    return true;
+}
+
 // An unreadable file or an empty first line gives the fallback name.
 std::string MachineModel() {
     std::ifstream f("/sys/devices/virtual/dmi/id/product_name");
@@ -72,31 +130,23 @@
     // Step divides by fps to get the frame period, so zero must not get through.
     if (config_.fps <= 0) config_.fps = 30;
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("App: cannot start SDL video: ") + SDL_GetError());
-        return false;
-    }
-    SetGlAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (config_.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                               config_.height, flags);
-    if (!window_) {
-        Log::Error(std::string("App: cannot open the window: ") + SDL_GetError());
-        // Close quits the subsystems only when a window exists, so this path has to balance the
-        // init itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
+    GlWindowSpec spec;
+    spec.owner = "App";
+    spec.videoStep = "start SDL video";
+    spec.windowStep = "open the window";
+    spec.subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    spec.title = config_.title;
+    spec.position = SDL_WINDOWPOS_CENTERED;
+    spec.width = config_.width;
+    spec.height = config_.height;
+    spec.flags = SDL_WINDOW_ALLOW_HIGHDPI | (config_.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    GlWindow gl;
+    if (!StartGlWindow(spec, gl)) return false;
+    // The app holds the window from here on, so Close can release it, the context and the
+    // subsystems.
+    window_ = gl.window;
+    glContext_ = gl.context;
     SDL_SetWindowMinimumSize(window_, 90, 160);
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
-        Log::Error(std::string("App: cannot create an OpenGL 3.3 context: ") + SDL_GetError());
-        // The window exists from here on, so Close can release both it and the subsystems.
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, glContext_);
-    KeepGraphicsDriversLoaded();
     // Vsync when the driver has it; the frame limiter caps at the configured rate either way.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     // StartRenderer has already called Close when it fails, so there is nothing left to undo.
@@ -214,31 +264,24 @@
     }
     // The offscreen driver needs no display; override whatever the environment says.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("OffscreenSurface: cannot start SDL's offscreen video driver: ") + SDL_GetError());
-        return false;
-    }
-    // Tells Destroy that this object holds one start of the video subsystem. Each later failure
-    // can then call Destroy, which releases just what exists so far.
-    sdlVideo_ = true;
-    SetGlAttributes();
+    GlWindowSpec spec;
+    spec.owner = "OffscreenSurface";
+    spec.videoStep = "start SDL's offscreen video driver";
+    spec.windowStep = "create the window";
+    spec.subsystems = SDL_INIT_VIDEO;
+    spec.title = "offscreen";
     // Drawing goes to the framebuffer below, which has the full size, so the hidden window may be
     // smaller: a request of 8000x2000 gets a 4096x2000 window.
-    window_ = SDL_CreateWindow("offscreen", 0, 0, std::min(width, 4096), std::min(height, 4096),
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        Log::Error(std::string("OffscreenSurface: cannot create the window: ") + SDL_GetError());
-        Destroy();
-        return false;
-    }
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
-        Log::Error(std::string("OffscreenSurface: cannot create an OpenGL 3.3 context: ") + SDL_GetError());
-        Destroy();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, glContext_);
-    KeepGraphicsDriversLoaded();
+    spec.width = std::min(width, 4096);
+    spec.height = std::min(height, 4096);
+    spec.flags = SDL_WINDOW_HIDDEN;
+    GlWindow gl;
+    if (!StartGlWindow(spec, gl)) return false;
+    // This object now holds the window, the context and one start of the video subsystem. Each
+    // later failure can call Destroy, which releases just what exists so far.
+    window_ = gl.window;
+    glContext_ = gl.context;
+    sdlVideo_ = true;
     width_ = width;
     height_ = height;
     GLuint fbo = 0, rb[2] = {0, 0};
@@ -279,30 +322,29 @@
         GLuint rb[2] = {color_, depth_};
         // GL ignores a zero name here, so one call serves even if only one buffer exists.
         if (color_ || depth_) glDeleteRenderbuffers(2, rb);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
-        glContext_ = nullptr;
         Device::SetGraphicsDeviceName("headless");
     }
     fbo_ = color_ = depth_ = 0;
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (sdlVideo_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        sdlVideo_ = false;
-    }
+    GlWindow gl{window_, glContext_, sdlVideo_ ? SDL_INIT_VIDEO : 0u};
+    StopGlWindow(gl);
+    window_ = nullptr;
+    glContext_ = nullptr;
+    sdlVideo_ = false;
 }
 
 // Leaves the runtime's screen at the surface size; the earlier size is not restored. Without a
-// ready surface it changes nothing.
+// ready surface, or when its context cannot be made current (logged), it draws nothing and leaves
+// the screen alone.
 void OffscreenSurface::Render(Runtime& rt) {
     if (!ready()) return;
+    if (SDL_GL_MakeCurrent(window_, glContext_) != 0) {
+        LogSdlError("OffscreenSurface", "make the OpenGL context current");
+        return;
+    }
     ScreenState& s = rt.screen();
     s.width = width_;
     s.height = height_;
     s.safeArea = Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-    SDL_GL_MakeCurrent(window_, glContext_);
     Render::FrameTarget target{fbo_, width_, height_,
                                Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)}};
     backend_->RenderFrame(rt, target);
@@ -315,6 +357,8 @@
     OffscreenSurface surface;
     // Made before the loop, so a failure returns before the runtime has advanced by a frame.
     if (!surface.Create(width, height)) return false;
+    // Create leaves the surface's context current.
+    const SDL_GLContext surfaceContext = SDL_GL_GetCurrentContext();
     ScreenState& s = rt.screen();
     // Set ahead of the loop so the frames already run at the size that is drawn later. With zero
     // frames the current state is drawn as it is.
@@ -326,6 +370,9 @@
         rt.RunFrame(FrameTicks30);
     }
     surface.Render(rt);
+    // With another context current, Render could not switch to its own: it has logged why, and
+    // there is no picture to write.
+    if (SDL_GL_GetCurrentContext() != surfaceContext) return false;
     // Must happen while surface is alive, since its destructor deletes the context and the
     // framebuffer.
     bool ok = Render::CaptureScreenshot(pngPath);
